The shader cache folder only grows. A stored program's file name depends on the driver and on both shader sources, so a driver update or a shader change leaves the earlier file behind, and nothing clears it away. Drivers can produce a few hundred kilobytes per program, so this adds up on small devices.

Storing a program should leave at most eight files for that program name, dropping the ones unused for longest. The file just stored must stay, and a successful load counts as use, even if that updates the file's modification time. Existing cache files must remain loadable.

`FileFor` builds an entry's path from the program name, a dash, sixteen hex digits and the `.glprogram` extension. The digits are a hash over the driver string and both sources. When any of those change, the path changes too, and the next `Store` writes a new file beside the old one. `Store` ends by returning the result of `WriteFileAtomic`, so nothing there looks at what the new file has replaced.

That makes the cache correct but unbounded. An entry written for last year's driver is never asked for again, because the current driver hashes to another name. `Load` does remove a file, but only one that it has just failed to read or parse. A stale file is never opened, so it never reaches that branch. `Forget` has the same limit, since callers pass it the current sources and the cache object holds the current driver.

The simplest cure would be for `Store` to delete every other file with the same program name. I reject it because one name can rightly have several live entries. A machine with two graphics drivers would alternate between two keys, and each start would throw away the other driver's program. The same would happen to a name compiled from more than one pair of sources. Keeping a small number per name covers those cases and still puts a ceiling on the growth.

I choose eight as that number. The comment above `MAX_FILE_BYTES` puts a driver's program at a few hundred kilobytes at most, so eight of them come to a few megabytes per name at worst. A lower number such as two would save little more and would risk evicting entries that are still in use. The limit applies per name and not to the whole folder, because a shared limit would have to grow whenever the renderer gains a shader.

Next I need an order in which to drop files. The entry layout has no field for the last use, and adding one would make existing files unreadable. The file's modification time is already there, but on its own it records when the entry was stored. A program stored once and loaded daily would then look like the oldest of all. So `Load` sets the modification time to the present after a hit, through a small `MarkUsed` helper, and the bytes in the file stay as they are.

An example shows why that matters. Suppose `lit` is stored under eight different keys, A to H, at times 1 to 8, then A is loaded at time 9 and a ninth key, I, is stored at time 10. Under the present lines the folder ends up with nine `lit` files, and a tenth key would make ten. Under the new lines `DropSurplus` finds eight other entries and has room for seven, so it removes B, whose time is 2. Without the update in `Load`, A would still carry time 1 and would be removed although it was used last.

Finding the entries of one program needs care, because the folder holds those of other programs as well. A plain prefix test on `lit-` would also accept a program called `lit-2`. `SameProgram` therefore demands equal length, an equal part before the digits, an equal extension, and lower-case hex in the sixteen places between. For `lit` such a name has 30 characters, while a `lit-2` entry has 32, so the two never mix. Temporary files left by an interrupted write probably carry a different ending, and they would fail the same test.

I compare the native strings of the paths and do not turn them into `std::string` first. On a platform with wide paths, that conversion can throw for a stray file whose name does not fit the narrow encoding, and a stranger's file should not be able to break a store. The digit check compares each character with plain literals, which works for both narrow and wide characters.

The folder walk must not throw either. A range-based `for` over a directory iterator can throw while it advances, so I construct and increment the iterator with an `std::error_code`. After an error the iterator becomes the end iterator, and the loop stops with whatever it has collected. A file that vanishes before its time is read is skipped. The candidates are collected first and removed afterwards, so the folder does not change under the walk. `FileSystem` offers no listing call, which is why the walk uses the standard library, but the removal itself still goes through `fs.Remove`.

The file just written needs protection of its own. File times can be coarse, and several stores in quick succession may share one value, so sorting alone could put the new entry behind the older ones. A clock that has been set back would do the same. I leave the stored file out of the candidates by name and give the others one place fewer. It therefore survives whatever the clock says.

Failures in this tidying must not change what callers get. `Store` returns false when the write fails, as it does now, and in that case it removes nothing. When the write succeeds it returns true, even if an old file could not be deleted, because the entry the caller asked for is in place. The next store for that name tries again. `MarkUsed` also ignores errors, so a read-only cache folder still serves its programs and merely loses the record of use. The renderer probably treats the cache as a convenience anyway, so this matches how it is used.

The new code now depends on the shape of the file name, so `FileFor` and the matching have to agree. I move the digit count and the extension into constants that both use, and I say so in the comment at the top of the file. The names that come out are identical: the width passed to `snprintf` is still sixteen, and the extension is the same text. Existing files therefore keep matching, and those left from earlier drivers are counted and trimmed the first time their program is stored again. A program name that is never stored again keeps its files, which I accept because such a set no longer grows.

A test should store nine variants of one name with set modification times and check that eight files are left, with the oldest one gone. A second should load the oldest entry before the ninth store and check that it survives. A third should give the other entries times in the future and confirm that the file just stored still loads. It is also worth placing a file of another program and one with non-hex characters in the digit places beside them, and checking that both remain.

@@ -2,12 +2,17 @@
  * Stores linked GL programs as files and gives them back only when they are whole. FileFor turns
  * the name, driver and both sources into a path, so Forget and Load reach what Store wrote only
  * when given the same arguments. Store writes magic text, format, length, checksum and data, and
- * Parse reads them in that order, so the two must change together.
+ * Parse reads them in that order, so the two must change together. Store also removes the files of
+ * the same program that have gone unused longest; SameProgram knows them by the shape of the name
+ * that FileFor gives, so those two must change together as well.
  */
 #include "platform/render/GlProgramCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/FileSystem.h"
 #include "platform/core/Log.h"
@@ -22,6 +27,13 @@
 constexpr std::string_view MAGIC = "SIXDICE-GL-PROGRAM-1\n";
 // A driver's program is a few hundred kilobytes at most; anything far larger is not one of ours.
 constexpr std::uintmax_t MAX_FILE_BYTES = 64u << 20;
+
+// An entry's file is called <name>-<key>.glprogram, with the key in this many lower-case hex digits.
+constexpr std::size_t KEY_DIGITS = 16;
+constexpr std::string_view EXTENSION = ".glprogram";
+// Files kept for one program name. More than one, because two drivers or several pairs of sources
+// can be in use side by side and should not push each other out.
+constexpr std::size_t KEPT_PER_NAME = 8;
 
 // FNV-1a, 64 bits.
 std::uint64_t Hash(std::uint64_t value, std::string_view bytes) {
@@ -71,6 +83,67 @@
     return binary;
 }
 
+// Whether both files are entries of one program, that is, their names differ in the key at most.
+// Native strings are compared because turning a stranger's file name into narrow text can throw.
+bool SameProgram(const std::filesystem::path& candidate, const std::filesystem::path& entry) {
+    const std::filesystem::path::string_type left = candidate.filename().native();
+    const std::filesystem::path::string_type right = entry.filename().native();
+    const std::size_t tail = KEY_DIGITS + EXTENSION.size();
+    if (left.size() != right.size() || left.size() < tail) {
+        return false;
+    }
+    const std::size_t keyStart = left.size() - tail;
+    const std::size_t keyEnd = keyStart + KEY_DIGITS;
+    if (left.substr(0, keyStart) != right.substr(0, keyStart) || left.substr(keyEnd) != right.substr(keyEnd)) {
+        return false;
+    }
+    for (const auto c : left.substr(keyStart, KEY_DIGITS)) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The modification time stands for the last use. A failure is ignored: the entry is still good and
+// is only dropped sooner.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes the longest unused entries of the program that `stored` belongs to until KEPT_PER_NAME are
+// left. What cannot be listed or removed now is tried again at the program's next Store.
+void DropSurplus(FileSystem& fs, const std::filesystem::path& stored) {
+    struct Entry {
+        std::filesystem::path file;
+        std::filesystem::file_time_type used;
+    };
+    std::vector<Entry> others;
+    // The error_code forms do not throw; after an error the iterator equals the end.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(stored.parent_path(), error);
+         it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path& file = it->path();
+        // `stored` is left out by name, since coarse file times or a clock set back could make it
+        // look old.
+        if (file.filename() == stored.filename() || !SameProgram(file, stored)) {
+            continue;
+        }
+        std::error_code unreadable;
+        const std::filesystem::file_time_type used = std::filesystem::last_write_time(file, unreadable);
+        if (!unreadable) {
+            others.push_back({file, used});
+        }
+    }
+    std::sort(others.begin(), others.end(),
+              [](const Entry& a, const Entry& b) { return a.used > b.used; });
+    // `stored` takes one of the places.
+    for (std::size_t i = KEPT_PER_NAME - 1; i < others.size(); ++i) {
+        fs.Remove(others[i].file);
+    }
+}
+
 }  // namespace
 
 GlProgramCache::GlProgramCache(std::filesystem::path folder, std::string driver)
@@ -85,10 +158,11 @@
         // bare literal would stop at the zero and add nothing.
         key = Hash(Hash(key, part), std::string_view("\0", 1));
     }
-    // 16 hex digits and the terminator.
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(key));
-    return folder_ / (std::string(name) + "-" + hex + ".glprogram");
+    // The digits and the terminator.
+    char hex[KEY_DIGITS + 1];
+    std::snprintf(hex, sizeof hex, "%0*llx", static_cast<int>(KEY_DIGITS),
+                  static_cast<unsigned long long>(key));
+    return folder_ / (std::string(name) + "-" + hex + std::string(EXTENSION));
 }
 
 std::optional<ProgramBinary> GlProgramCache::Load(std::string_view name, std::string_view vertexSource,
@@ -106,7 +180,9 @@
         Log::Error("Renderer: the cached shader file " + file.string() + " is broken; compiling shader " +
                    std::string(name) + " again");
         fs.Remove(file);
-    }
+        return std::nullopt;
+    }
+    MarkUsed(file);
     return binary;
 }
 
@@ -123,7 +199,12 @@
     Append(bytes, static_cast<std::uint64_t>(binary.data.size()));
     Append(bytes, Hash(HASH_START, binary.data));
     bytes += binary.data;
-    return WriteFileAtomic(fs, FileFor(name, vertexSource, fragmentSource), bytes);
+    const std::filesystem::path file = FileFor(name, vertexSource, fragmentSource);
+    if (!WriteFileAtomic(fs, file, bytes)) {
+        return false;
+    }
+    DropSurplus(fs, file);
+    return true;
 }
 
 void GlProgramCache::Forget(std::string_view name, std::string_view vertexSource,
